Scripts often hand numbers over as text, and large 64-bit ids in particular travel as decimal strings. Bound functions with numeric parameters accept such text, but `Value::AsNumber` and `Value::AsInteger` answer 0 for any string, so "42" silently becomes 0. Both should read a string that holds a number: decimal or hexadecimal, with or without a fraction, exponent, sign or surrounding whitespace. Plain decimal integers must come back exactly over the whole `int64_t` range. Any other text, including words such as "nan" and "inf", should still give 0, as should integers that do not fit. A string must stay a string and stay true in `AsBool`.

`Value::AsNumber` tests three alternatives of the variant: `double`, `int64_t` and `bool`. Anything else falls through to the final `return 0`, and a `std::string` is part of that remainder. `AsInteger` returns a held `int64_t` directly and otherwise takes whatever `AsNumber` answers, so a string gives 0 there as well. The caller cannot tell this 0 from a real zero, and nothing signals that a usable number was thrown away.

This matters because text is an ordinary way for a number to cross the boundary. The `LUA_TSTRING` case of `FromStack` stores a Lua string as a string, whatever it contains. The typed conversions for native parameters already accept numeric strings, and `DecimalInt64` exists to carry exact 64-bit integers as decimal text. So the same argument works when it reaches an `int64_t` parameter and turns into 0 when it arrives as a `Value`. Some callers use `AsInteger` directly on script results, for example for the state a story action returns, and they would lose such a number silently.

I considered converting in `FromStack`, so that numeric text would become a `double` or an `int64_t` at once. That would be wrong, because the kind of the value is information. An id such as "007" would lose its leading zeros, and `IsString` would change its answer for callers that branch on it. `UtilConvert` does exactly that when it sends strings to its own integer parser. The conversion therefore belongs in the readers, where the caller has already said that it wants a number.

The simplest approach would be to parse text only in `AsNumber` and let `AsInteger` inherit the result. That falls short for the values that need text most, since a `double` cannot hold every integer above 2^53. Take the string "9007199254740993", which is 2^53 + 1. Today `AsNumber` gives 0, the range test in `AsInteger` passes, and the result is 0. With parsing through a `double` it would be 9007199254740992, which is worse than 0 in one respect: it looks like a valid id. So `AsInteger` needs its own route for text, and that route reads 9007199254740993 exactly.

For this exact route I use `std::from_chars` on an `int64_t`. It does not depend on the locale, it reports overflow, and it tells me where it stopped. If it consumes the whole number, the answer is final. If it stops early, as it does at the point in "2.5" or at the x in "0x1F", the text goes through the floating-point route and is then truncated. One detail needs care: `std::from_chars` accepts a leading minus but no leading plus, so a plus has to be skipped first.

Overflow also deserves a closer look. "9223372036854775808" is 2^63 and does not fit. Falling back to a `double` would give exactly 2^63, which the range test refuses, so that side would be safe. On the negative side, "-9223372036854775809" rounds to -2^63 as a `double`, and that value passes the test. The fallback would then return the smallest `int64_t` for a number that is not it. For that reason, a plain integer that is consumed completely but out of range gives 0 immediately and does not reach the fallback.

For the floating-point route I take `std::strtod` rather than the `double` overload of `std::from_chars`, because some standard libraries for mobile platforms probably still lack that overload. `strtod` needs a terminated buffer, and a `std::string` has one even when I look at only part of it. It stops at trailing whitespace by itself, so I only compare its stopping point with the end of the trimmed number. That comparison rejects "12abc", and it also rejects "12" followed by an embedded zero byte, since the string's size counts that byte.

`strtod` is more generous than I want in one respect: it accepts the words "inf", "infinity" and "nan". A name or a label that happens to be one of these should not turn into a strange floating-point value. I therefore require a digit or a point after the optional sign before any parsing starts. The same check refuses "+-5", which would otherwise be read as -5 once the integer route had skipped the plus. Hexadecimal text passes the check because it starts with a zero, and `strtod` reads "0x1F" as 31.

`strtod` does follow the decimal point of the C locale. If the program ever selected a locale with a decimal comma, "2.5" would stop at the point and give 0. The program probably keeps the default locale, but that still has to be checked. Plain integers are not affected for `AsInteger`, because `std::from_chars` ignores the locale.

The range test in `AsInteger` is now needed in two places, for numbers and for text with a fraction or an exponent. I move it into a small helper, together with the explanation of its bounds and of NaN, so that both routes follow the same rule. A `double` of -3.9 still gives -3, and a `double` of 2^63 or NaN still gives 0, because the condition itself does not change. A held `bool` still reaches the helper as 1 or 0 through `AsNumber`.

As a second example, take the string " -3.9 " with a blank on each side. Under the present code, both `AsNumber` and `AsInteger` return 0. Under the new code, the blanks are trimmed and `AsNumber` returns -3.9. In `AsInteger`, `std::from_chars` reads -3 and stops at the point, so the text goes through `strtod` and the truncation, and the result is -3. That matches what a `double` of -3.9 gives.

One imprecision remains, and I accept it. An integer above 2^53 that is written with a fraction, such as "9007199254740993.0", goes through a `double` and is rounded. Exactness is promised only for plain decimal integers, which is also the form `DecimalInt64` gives a script when it carries an integer as text. Text with a huge exponent, such as "1e999", becomes infinity in `AsNumber`, as `strtod` defines it, and 0 in `AsInteger`, because the range test refuses infinity.

`AsBool` keeps following Lua truth and needs no change in behaviour. Its comment should mention the text "0", though, because a reader could now expect a string that reads as zero to be false as well. The comment in the `LUA_TSTRING` case should also say that numeric text keeps its kind there on purpose, so that nobody later moves the conversion into `FromStack`. The overview at the top of the file should mention numeric text among what the readers convert.

Tests should pin down both readers for "42", "+7", " -3.9 ", "1e3" and "0x1F", and `AsInteger` for "9007199254740993" and for both ends of the `int64_t` range. The integers just outside that range have to give 0, with the negative one being the important case. The empty string, " ", ".", "-", "12abc", "+-5", "nan" and "inf" should give 0 from both readers, and so should "12" with an embedded zero byte after it. A last check should confirm that `Value("0")` is still a string and still true.

@@ -1,14 +1,19 @@
 /*
  * Converts loosely typed values to native types and moves them to and from the Lua stack.
  * FromStack picks the variant alternative from the Lua type of a slot, and Push does the reverse
- * by visiting the alternative held. The readers between them return a default such as zero, an
- * empty string or an empty reference when the held kind does not fit.
+ * by visiting the alternative held. The readers between them convert where they can, which includes
+ * reading numbers out of text, and return a default such as zero, an empty string or an empty
+ * reference when the held value does not fit.
  */
 #include "platform/lua/Value.h"
 
 #include <lua.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lua/Int64.h"
 #include "platform/lua/ObjectBox.h"
@@ -16,6 +21,69 @@
 #include "platform/lua/ValueArray.h"
 
 namespace luab {
+
+namespace {
+
+// Converting a double outside the int64_t range is undefined, so such values give 0. The negated
+// test also catches NaN, and the upper bound is excluded because 2^63 itself does not fit. In
+// range, the fraction is dropped: -3.9 gives -3.
+int64_t TruncateToInteger(double d) {
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
+    return static_cast<int64_t>(d);
+}
+
+// Both tests are written out because the functions of <cctype> depend on the locale and must not
+// be given a negative char.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the whitespace around it, or nothing when it cannot be a number. A digit or a
+// point must follow the optional sign, which keeps out the words "inf" and "nan" that strtod would
+// take. What comes after that first character is left for the parsers to judge.
+std::string_view NumberIn(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    size_t first = begin;
+    if (first < end && (text[first] == '-' || text[first] == '+')) ++first;
+    if (first == end || !(IsDigit(text[first]) || text[first] == '.')) return {};
+    return std::string_view(text).substr(begin, end - begin);
+}
+
+// Reads decimal and hexadecimal numbers; text that is not a number as a whole gives 0.
+double TextToNumber(const std::string& text) {
+    const std::string_view number = NumberIn(text);
+    if (number.empty()) return 0;
+    // strtod needs a terminated buffer. The view points into the string, which has a terminator,
+    // and trailing whitespace stops strtod just as well.
+    char* stop = nullptr;
+    const double d = std::strtod(number.data(), &stop);
+    return stop == number.data() + number.size() ? d : 0;
+}
+
+// Plain decimal integers are read without a detour through double, which would round them above
+// 2^53. Fractions, exponents and hexadecimal text take that detour and are truncated.
+int64_t TextToInteger(const std::string& text) {
+    const std::string_view number = NumberIn(text);
+    if (number.empty()) return 0;
+    // from_chars accepts a minus but no plus.
+    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
+    const char* last = number.data() + number.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // An integer that does not fit ends here with 0. As a double, -2^63 - 1 would round to -2^63
+    // and wrongly pass for a value in range.
+    if (stop == last) return error == std::errc() ? value : 0;
+    return TruncateToInteger(TextToNumber(text));
+}
+
+}  // namespace
 
 // A reference, array or object can be held and still be empty, so those holders are looked into.
 // AsBool relies on this to treat them as false.
@@ -27,7 +95,8 @@
     return false;
 }
 
-// Zero and the empty string are true here, as in Lua.
+// Zero and the empty string are true here, as in Lua. So is the text "0", although AsNumber reads
+// it as zero.
 bool Value::AsBool() const {
     if (auto* b = std::get_if<bool>(&m_value)) return *b;
     return !IsNil();
@@ -37,17 +106,15 @@
     if (auto* d = std::get_if<double>(&m_value)) return *d;
     if (auto* i = std::get_if<int64_t>(&m_value)) return static_cast<double>(*i);
     if (auto* b = std::get_if<bool>(&m_value)) return *b ? 1 : 0;
+    if (auto* s = std::get_if<std::string>(&m_value)) return TextToNumber(*s);
     return 0;
 }
 
 int64_t Value::AsInteger() const {
     if (auto* i = std::get_if<int64_t>(&m_value)) return *i;
-    const double d = AsNumber();
-    // Converting a double outside the int64_t range is undefined, so such values give 0. The
-    // negated test also catches NaN, and the upper bound is excluded because 2^63 itself does not
-    // fit. In range, the fraction is dropped: -3.9 gives -3.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
-    return static_cast<int64_t>(d);
+    // Text has its own path because AsNumber would round a large id such as "9007199254740993".
+    if (auto* s = std::get_if<std::string>(&m_value)) return TextToInteger(*s);
+    return TruncateToInteger(AsNumber());
 }
 
 std::string Value::AsString() const {
@@ -121,7 +188,8 @@
         case LUA_TSTRING: {
             size_t size = 0;
             // Only real strings get here, so lua_tolstring never converts a number in its slot.
-            // The bytes are copied because Lua owns the buffer.
+            // The bytes are copied because Lua owns the buffer. Numeric text stays a string, so
+            // "007" keeps its zeros; AsNumber and AsInteger read the number when asked.
             const char* data = lua_tolstring(L, index, &size);
             return Value(std::string(data, size));
         }
